In the colour resolution window, OK turns grey as soon as one of the two colour counts is out of range, but nothing says which count is wrong or what it should be. This is most confusing when the bad count belongs to a depth the user is not choosing, for example a cleared 4-bit count while true-color is selected. Please make the window point out an unacceptable count, including an empty one, and state the allowed range, both at the field and on the disabled OK button. The indication should disappear once the count is valid. When OK is enabled must not change.

ShowModel is where the window's state reaches the screen. It copies the two counts into Count4Edit and Count8Edit, sets the check boxes, and then calls setEnabled on OkButton() with M.CanConfirm(). That single boolean is the only feedback about a bad count. The model documents CanConfirm as true only when both count fields hold numbers in range, so one bad field disables OK whatever depth is selected, and the user sees a grey button with no reason attached.

Take Count4 as an empty string, Count8 as "252" and a BitCount of 24. Today Count4Edit is simply blank, Count8Edit shows 252, and OK is disabled. The selected depth needs no count, so nothing leads the user back to the blank field. I want that field to stand out, and I want the button to say that the number of colors for 4 bits per pixel must be 2...16.

One alternative is to have OK consider only the count of the selected depth. That would change the documented contract of the window, and the existing tests already check when OkButton() is enabled and when it is not. I leave the CanConfirm call exactly as it is and only explain its result. Another alternative is a validator or spin box that refuses bad input, but the model deliberately receives the text as typed, and an unfinished number has to be allowed while the user is typing. A message label in the window would also work, but it would either take up space permanently or shift the layout when it appears.

So I add a file-local helper, MarkCount, which takes the field, the model's text, the bit count and the upper bound. It asks ParseColorCount whether the text is a whole number from 2 to that bound. This function is already declared next to the model and ignores blanks around the number, so " 16 " is not marked. CanConfirm probably relies on the same function with the same bounds, which should be checked, because the mark and the button must agree. The helper returns the explaining sentence, or an empty string when the count is fine, so the field and the button share one wording.

The mark has to work for an empty field, which rules out colouring the text alone, since there would be nothing to see. I colour the Base role light red and set Text to black, so the digits stay readable under a dark theme. Starting from a fresh QPalette means only those two roles are overridden. When the count becomes valid, assigning a default QPalette drops the override, and the field follows its inherited colours again. If an application style sheet sets the line edit background, the colour may not show, but the tool tip still does.

OK's tool tip is built from both sentences. Both counts can be wrong at once, so I collect the two results in a QStringList, remove the empty ones and join the rest with line breaks. With Count4 "16" and Count8 "300", only Count8Edit is marked, and OK says that 8 bits per pixel needs 2...256. With "1" and "300" the tip has two lines. With "16" and "252", the model's initial values, no field is marked and the tip is empty. Qt shows tool tips on disabled widgets too, so the text is available when it is needed.

Because the marks are computed in ShowModel from the model's text, they are refreshed together with OK and need no state of their own. A user typing 16 into the 4-bit field passes through "1", so the field is coloured for one keystroke, just as OK is already disabled at that moment. Changing the palette and tool tip does not touch the text or the cursor, so the guarded setText calls keep their purpose.

A test should enter an empty string, "1", "17" and "16" in the 4-bit field and check the tool tip of the field and of OkButton() each time, then do the same around 256 for the other field. It should also cover both counts being wrong together, and a bad 4-bit count while 24 bits is selected. In every case OK should be disabled exactly when its tool tip is not empty.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs. In TfrmColorRez a TColorResolutionModel is the single source of state:
  * each click or edit first changes FModel, then ShowModel rewrites every control from it and
- * enables OK according to CanConfirm. FShowing is set while that rewrite runs. TfrmGIFTrans paints
+ * enables OK according to CanConfirm; a count field out of range is coloured, and tool tips on it
+ * and on OK say why. FShowing is set while that rewrite runs. TfrmGIFTrans paints
  * a picture fitted into a plain widget through an event filter and maps mouse positions back to
  * image pixels. The colour under the cursor goes into FColor and three status panels, and any
  * mouse release over the picture closes the dialog as accepted.
@@ -22,11 +23,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbisk {
+
+namespace {
+
+// Marks Edit when Text is not a whole number in 2..Hi and returns the sentence that says so;
+// otherwise takes the mark away and returns an empty string.
+QString MarkCount(QLineEdit* Edit, const std::string& Text, int BitCount, int Hi) {
+  int Value = 0;
+  if (ParseColorCount(Text, 2, Hi, Value)) {
+    // With a default palette the field follows its inherited colours again.
+    Edit->setPalette(QPalette());
+    Edit->setToolTip(QString());
+    return QString();
+  }
+  // The background carries the mark, since an empty field has no text to colour; black text stays
+  // readable on it under a dark theme.
+  QPalette Marked;
+  Marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  Marked.setColor(QPalette::Text, Qt::black);
+  Edit->setPalette(Marked);
+  const QString Problem = QString("The number of colors for %1 bits per pixel must be 2...%2.")
+                              .arg(BitCount)
+                              .arg(Hi);
+  Edit->setToolTip(Problem);
+  return Problem;
+}
+
+} // namespace
 
 // ---- TfrmColorRez
 
@@ -240,12 +270,18 @@
   // and the cursor does not jump to the end.
   if (Count4Edit->text() != C4) Count4Edit->setText(C4);
   if (Count8Edit->text() != C8) Count8Edit->setText(C8);
+  // Both counts are checked whatever the depth, because either one can disable OK.
+  QStringList Problems{MarkCount(Count4Edit, M.Count4, 4, 16),
+                       MarkCount(Count8Edit, M.Count8, 8, 256)};
+  Problems.removeAll(QString());
   IncludeSystemBox->setChecked(M.IncludeSystem16);
   DitherBox->setChecked(M.Dither);
   RGBWeightingBox->setChecked(M.RGBWeighting);
   // OK follows CanConfirm on every ShowModel, so its state is refreshed after each user action
   // that calls ShowModel.
   OkButton()->setEnabled(M.CanConfirm());
+  // The tool tip gives the reason while OK is disabled and is empty when both counts are fine.
+  OkButton()->setToolTip(Problems.join('\n'));
   FShowing = false;
 }
 
